When copy ranges such as (1,4)(7,2) are followed by the closing parenthesis of a parameter list, or by another option after a blank or a one-character separator, they count as unreadable text. They should be recognised as complete there too, so that messages keep harmless numbers readable.

`read_groups` walks a copy of the lexeme window, `probe`, over the parenthesised groups and then checks what follows them. It accepts only a comma or the end of the text. `ends_value` already answers the same question more fully. It also accepts a `kClose` while `in_parentheses_` is set, a word that stands apart and begins an option, and a one-character `kOther` lexeme before an option. The two rules disagree, so a group value is refused in places where `ends_value` would call a value complete. When `read_groups` returns false, its caller probably falls back to hiding everything up to the next option and distrusting the rest.

Take `(1,4)(7,2)` inside a parameter list, directly followed by `)`. After the second group `probe` stands on `kClose`, which is neither `kComma` nor `kEnd`, so the present check returns false. With `ends_value`, `kClose` yields `in_parentheses_`, which is true here, and the loop below shows the ranges if `numbers` holds. The same ranges followed by a blank and a known option with its equal sign are also refused today. In the new check the `kWord` case accepts them, because the word is `apart` and `begins_option` holds.

I could add the missing kinds to the condition in `read_groups`, but that would be a second copy of the rule, and it could drift again. The obstacle to reusing `ends_value` is that it reads `next_`, whereas the groups end at `probe`, which can be any number of lexemes farther on. I therefore let `known_option`, `begins_option` and `ends_value` take the window as a parameter, and I keep the forms that take just an index as overloads for `next_`. Existing calls then mean what they mean now, and the rule about user-defined keys applies to both windows.

A comma and the end of the text still complete the groups. A following word without an equal sign is still refused, and so is an option that touches the closing parenthesis, since `apart` is false there. Groups that are not purely numbers stay hidden, because that choice depends on `numbers`. Tests should pin down ranges before a closing parenthesis, before an option after a blank and before a separator such as a semicolon, together with the two refused cases.

@@ -104,24 +104,33 @@
   // ---- classifying lexemes ---------------------------------------------------------------------
 
   // In a user provider's statement every key is user-defined.
-  const KnownOption* known_option(size_t i) const noexcept {
-    const KnownOption* option = find_known_option(next_.text(i));
+  const KnownOption* known_option(const LexemeWindow& ahead, size_t i) const noexcept {
+    const KnownOption* option = find_known_option(ahead.text(i));
     const bool of_users = users_own_ && !in_parentheses_;
     if (option != nullptr && of_users && (option->flags & kTakesParameters) == 0) return nullptr;
     return option;
   }
+  const KnownOption* known_option(size_t i) const noexcept {
+    return known_option(next_, i);
+  }
+  bool begins_option(const LexemeWindow& ahead, size_t i) const noexcept {
+    if (!ahead.is(i, Kind::kWord) || !ahead.is(i + 1, Kind::kEqual)) return false;
+    return known_option(ahead, i) != nullptr || is_secret_option(ahead.text(i));
+  }
   bool begins_option(size_t i) const noexcept {
-    if (!next_.is(i, Kind::kWord) || !next_.is(i + 1, Kind::kEqual)) return false;
-    return known_option(i) != nullptr || is_secret_option(next_.text(i));
+    return begins_option(next_, i);
   }
   // Whether a value that ends before lexeme `i` is certainly complete.
   bool ends_value(size_t i) const noexcept {
-    switch (next_[i].kind) {
+    return ends_value(next_, i);
+  }
+  bool ends_value(const LexemeWindow& ahead, size_t i) const noexcept {
+    switch (ahead[i].kind) {
       case Kind::kEnd:
       case Kind::kComma: return true;
       case Kind::kClose: return in_parentheses_;
-      case Kind::kWord: return next_[i].apart && begins_option(i);
-      case Kind::kOther: return next_[i].end == next_[i].begin + 1 && begins_option(i + 1);
+      case Kind::kWord: return ahead[i].apart && begins_option(ahead, i);
+      case Kind::kOther: return ahead[i].end == ahead[i].begin + 1 && begins_option(ahead, i + 1);
       default: return false;
     }
   }
@@ -287,7 +296,7 @@
       if (!probe.is(0, Kind::kClose)) return false;
       pass();
     }
-    if (!probe.is(0, Kind::kComma) && !probe.is(0, Kind::kEnd)) return false;
+    if (!ends_value(probe, 0)) return false;
     for (; lexemes > 0; --lexemes) {
       if (numbers) {
         show();
